Two StageView tests can pass although the behaviour they describe is broken. After the view is resized to 300 by 200, the only check is the width of the back buffer, so a worker that never draws into the resized buffer goes unnoticed. The preview test says that the title follows the frames, but it only looks for "frame 1 of 6" at the end, a title the window may have had before playing. Make both tests fail when the resized view is not drawn at its full size, or when the title does not follow the preview through the middle frames.

Both weak spots have the same cause: a wait on a condition that can hold without the behaviour under test. The resize part of the first test waits until `backBuffer().width()` equals 300. That proves that a buffer of the new width exists, but it says nothing about the height, the contents or what the view shows. The test is called `ShowsWhatTheWorkerDrew`, so the drawing after a resize is the part that matters.

In the preview test the last wait looks for "frame 1 of 6" in the window title. Just before Space, the Right key has taken the canvas from frame 5 back to frame 0, and frame 0 is the one that this title names. If the title is already up to date at that point, the wait is satisfied on its first look, even if no message of the preview ever reaches the title. The comment above it claims that the title follows the frames, but nothing checks that claim.

For the resize I wait on the buffer itself. `backBuffer()` returns a copy taken under the document's lock, so one copy gives a consistent size and picture. The condition becomes a size of 300 by 200 together with a blue pixel at (60, 40), where the square is. A buffer that has the right size but still holds no picture satisfies the present check and keeps the new one waiting until it fails after 5000 milliseconds. I expect the resize to request a redraw by itself, since the view would otherwise stay empty, so the test must not request one and hide a missing request.

Once the buffer is drawn, one grab shows whether the view paints it. I check the square at (60, 40), the red background at (5, 5), and the surround at (270, 5) and (5, 170). The last two points lie to the right of the stage and below it, so they pin down that the enlarged area is filled in both directions. I keep them away from the outer 15 pixels, where a scroll bar would sit. A blue pixel alone could come from an old picture carried over into a larger buffer; the surround points make that much harder to miss.

For the title, polling `windowTitle()` or `currentFrame()` for a middle frame is tempting, but it is fragile. The preview is short, and a busy machine can let a frame pass between two looks. `QWidget::windowTitleChanged` is emitted for each new title, and `QSignalSpy` is already included in the file, so recording the titles does not depend on when the test happens to look. The spy has to exist before Space is pressed, otherwise the first titles could be lost.

The recorded titles must name frames 3, 4, 5 and then 1, in that order, with other titles allowed in between. I leave out 2 and 6 on purpose. The last frame is 5, whose title number is 6, and a late title from the key steps might carry that number; the number 2 may have the same problem after a single step. How the worker's end treats the last frame is also not something this test should fix. The middle frames can only come from playing. The window receives the frame number with each worker message about the frame shown, so each of them should produce its own title.

As an example, suppose the title stays at "frame 1 of 6" throughout. The present wait succeeds at once. With the new wait the spy records nothing, the search for 3 never advances, and the test fails. With titles for 2, 3, 4, 5, 6 and 1, the search steps through 3, 4, 5 and 1 and succeeds.

The canvas may report that it has stopped before the window has handled the worker's last messages. The ordered check therefore has to be a wait that runs the event loop, not a single look at the spy. The existing checks on `isPlaying()`, on frame 0 and on the final title stay, because they still cover the end state that the recorded sequence leads to.

@@ -4,11 +4,33 @@
 #include "tests/document/EditorTestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The titles a spy on QWidget::windowTitleChanged recorded, oldest first.
+QStringList recordedTitles(const QSignalSpy& spy) {
+    QStringList titles;
+    for (const QList<QVariant>& arguments : spy)
+        titles.append(arguments.at(0).toString());
+    return titles;
+}
+
+// True when `titles` name the frames `numbers` (counted from 1, of 6) in this order; other
+// titles may come between them.
+bool nameFramesInOrder(const QStringList& titles, const std::vector<int>& numbers) {
+    std::size_t next = 0;
+    for (const QString& title : titles)
+        if (next < numbers.size() &&
+            title.contains(QString("frame %1 of 6").arg(numbers[next])))
+            ++next;
+    return next == numbers.size();
+}
 
 void makeProject(TestEditor& editor) {
     ProjectProperties properties;
@@ -42,8 +64,21 @@
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red)); // the stage's background
     EXPECT_EQ(shown.pixel(130, 5) & 0xFFFFFF, FrameRenderer::kSurround & 0xFFFFFF);
 
-    view.resize(300, 200); // the view buffer follows the window
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.canvas().backBuffer().width() == 300; }, 5000));
+    // The view buffer follows the window, and the worker draws the stage into the new buffer.
+    view.resize(300, 200);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage buffer = view.canvas().backBuffer();
+            return buffer.size() == QSize(300, 200) &&
+                   QColor(buffer.pixel(60, 40)) == QColor(Qt::blue);
+        },
+        5000));
+    shown = view.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(60, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
+    // The surround fills the rest, to the right of the stage and below it.
+    EXPECT_EQ(shown.pixel(270, 5) & 0xFFFFFF, FrameRenderer::kSurround & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(5, 170) & 0xFFFFFF, FrameRenderer::kSurround & 0xFFFFFF);
 }
 
 TEST(StageViewTest, PreviewWindowKeysPlayAndStepTheStage) {
@@ -58,11 +93,16 @@
     EXPECT_EQ(canvas.currentFrame(), 5);
     QTest::keyClick(&window, Qt::Key_Right); // past the last frame: back to 0
     EXPECT_EQ(canvas.currentFrame(), 0);
+    QSignalSpy titleSpy(&window, &QWidget::windowTitleChanged);
+    ASSERT_TRUE(titleSpy.isValid());
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(canvas.isPlaying());
     // The preview plays once and stops at frame 0; the title follows the frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.isPlaying(); }, 10000));
     EXPECT_EQ(canvas.currentFrame(), 0);
+    // The keys never stopped at the middle frames: only the preview can have named them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return nameFramesInOrder(recordedTitles(titleSpy), {3, 4, 5, 1}); }, 5000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.windowTitle().contains("frame 1 of 6"); }, 2000));
 }
